When a batch of names is merged into the file list, the view keeps its scroll bar value, so names landing above the visible part push the rows the user is reading downwards. During a long sweep this can happen several times a second. A merge should leave the selected row where it is on screen if it is in sight, and otherwise the row at the top. An unselected list scrolled to its very top should stay there, and a scroll bar being dragged should be left alone. A cleared list should start at its first row again.

The merge appends the batch as rows at the end and then moves everything into place with one layout change. The comment there says that this keeps the view's selection and scroll position. The selection part is right, because changePersistentIndexList takes each persistent index to its new row before layoutChanged goes out. The scroll part is true only of the number in the scroll bar, which is not what the user cares about.

Suppose 100 names are shown, the scroll bar counts rows, and its value is 40, so row 40 is at the top of the view. Ten new names arrive that all sort before it. The name from row 40 is now in row 50, but the scroll bar still says 40, so the view shows the name that used to be in row 30. Everything on screen has slid down by ten rows, although the user has touched nothing.

kMergeIntervalMs is 100, so a steady stream of names can repeat this about ten times a second. A user who tries to read or click a name in the middle of the list is aiming at a moving target. The more evenly the names are spread over the alphabet, the more often some of them land above the visible part.

What should stay still is a row, not a scroll value. The model already has the right mechanism for following a row, since persistent indexes are translated through newRowOf. If I keep a QPersistentModelIndex for one chosen row together with its old row number, the difference between the two numbers after the merge is exactly how far the view has to scroll.

The next question is which row to choose. A selected row in sight is the one the user has shown an interest in, so it comes first. Holding it also covers names that land between the top of the view and the selection, which holding the top row would not. If no selected row is in sight, the row at the top is the natural choice, because then every name inserted above the visible part is compensated. Names that sort between visible rows still appear among them and move the rows on the far side of the held one, as they must in a sorted list.

I do not treat the current index alone as a selection. Qt can make the first row current when the list merely receives keyboard focus, without selecting it. Holding that row would scroll a list nobody has clicked in, so the current row also has to pass isSelected.

A list at the very top with no selected row in sight is a separate case. There the user is probably watching the names come in, and a new first name should become visible. If I held the old first row, the view would creep away from the top with every batch. So when the scroll bar is at its minimum and no selected row is visible, I hold nothing and the scroll value stays as it is.

A scroll bar that is being dragged is another case to leave alone. The slider position follows the mouse from where the drag started, so a value set in the middle of the drag would be undone by the next mouse move and the list would flicker between two places. I check isSliderDown first and hold nothing in that case, which leaves the present behaviour for as long as the drag lasts.

The moment of choosing matters for cost. layoutAboutToBeChanged looks like the obvious partner of layoutChanged, but by then endInsertRows has made the view schedule a fresh layout. Asking it for indexAt or visualRect at that point would force a layout that is thrown away immediately. At rowsAboutToBeInserted the old layout normally still holds, so the question is cheap. The batch goes in at the end, so the insertion itself does not move the chosen row. The list of persistent indexes that the merge translates is probably gathered after that point, which I check, because the held index has to be among them.

After the merge the order of operations matters too. The view puts its layout off, so inside layoutChanged the scroll bar may still have the range for the old number of rows, and a larger value would be clamped. Asking for the held row's visualRect makes the view carry out the pending layout, and that updates the range. I therefore ask for the rectangle before setting the value, whatever unit the scroll bar uses. The handler is connected after setModel, so the view's own reaction to the signal comes first.

The unit of the scroll bar depends on verticalScrollMode. With ScrollPerItem one step is one row. With ScrollPerPixel I multiply the shift by the row's height, which is safe because the constructor sets uniform item sizes. A top row that is partly hidden in pixel mode keeps the same hidden part, since I only add to the present value. In the example above the held index goes from row 40 to row 50, the shift is 10, and the scroll bar goes from 40 to 50, so the same name is at the top. With row 3 selected, the scroll bar at 0 and two names arriving before it, the value today stays 0 and the selection drops to the sixth line. With the row held, the value becomes 2 and the selection stays on the fourth line.

I considered doing this inside the model, but the model knows nothing of scroll bars and should not learn about them. Calling scrollTo on the selected row with PositionAtTop would be shorter, yet it would move a selected row from the middle of the view to the top, which is a jump of its own. The view only has to remember one small value between two signals, so a shared pointer captured by both handlers is enough and the class keeps its present members. It is reset after each use, so the model does not carry a needless persistent index between merges.

Clearing needs a word as well. The view may put off the update of its scroll range after a reset, so an old value could survive if names follow at once. Such a leftover would now be treated as a place the user had chosen, and the list would hold on to it. Scrolling to the top in SortedFileList::clear() rules that out, and a new listing starts at its first row.

Callers that read names() or rowCount() should not notice anything, since neither the contents nor the order of the list changes. New tests should show a list of fixed size and merge by calling names(). They should pin down that the top row keeps its name when earlier names arrive, that a visible selected row keeps its visualRect, that an unselected list at the top stays at the minimum, and that clear() returns to it. A batch that sorts entirely after the held row should leave the scroll value alone. Running the cases in both scroll modes is worthwhile, because the step differs between them.

@@ -2,14 +2,21 @@
  * Shows a growing list of file names in order without sorting the whole list for each new one. The
  * view passes names to its model, where they wait in m_pending and start a one-shot timer. When it
  * fires, or when names() is called, mergePending sorts the batch and merges it into m_names, which
- * is in order already. Views read only m_names, so a new name appears with the next merge.
+ * is in order already. Views read only m_names, so a new name appears with the next merge. The view
+ * scrolls along with a merge, so that the row the user is looking at stays where it is on screen
+ * while names are put in above it.
  */
 #include "ui/SortedFileList.h"
 
 #include "platform/Encoding.h"
 #include "ui/NameOrder.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace zolvarin {
@@ -22,6 +29,51 @@
 bool nameLess(const std::string &left, const std::string &right)
 {
     return readsBefore(left, right);
+}
+
+// The row that keeps its place on screen while a batch is merged.
+struct HeldRow
+{
+    QPersistentModelIndex index; // moves with its name; invalid when no row is held
+    int oldRow = -1;             // the row number before the merge
+};
+
+// The selected row if it is in sight, else the row at the top of the view.
+HeldRow rowToHold(const QListView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    // A slider that is being dragged follows the mouse, and would undo any
+    // value set meanwhile at the next move.
+    if (bar->isSliderDown())
+        return {};
+
+    // Being current is not enough: keyboard focus alone can make the first
+    // row current without selecting it.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current)
+        && view.viewport()->rect().intersects(view.visualRect(current)))
+        return {current, current.row()};
+
+    // A view at the very top stays there, so that new first names are seen.
+    if (bar->value() == bar->minimum())
+        return {};
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    return {top, top.row()};
+}
+
+// Scrolls the view as far as the merge has moved the held row.
+void scrollWithRow(QListView &view, const HeldRow &held)
+{
+    if (!held.index.isValid())
+        return;
+    // Asking for the rectangle also makes the view do the layout it has put
+    // off; before that the scroll bar has the range of the shorter list.
+    const int rowHeight = view.visualRect(held.index).height();
+    // The scroll bar counts either rows or pixels. All rows are equally high.
+    const bool countsRows = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = countsRows ? 1 : rowHeight;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (held.index.row() - held.oldRow) * step);
 }
 
 } // namespace
@@ -80,7 +132,9 @@
     std::stable_sort(m_pending.begin(), m_pending.end(), nameLess);
 
     // The batch arrives as rows at the end, then takes its places in one
-    // layout change, which keeps the view's selection and scroll position.
+    // layout change, which keeps the view's selection. SortedFileList picks
+    // the row to hold when the new rows are announced, and scrolls after it
+    // when the layout has changed.
     const int oldCount = int(m_names.size());
     const int added = int(m_pending.size());
     beginInsertRows({}, oldCount, oldCount + added - 1);
@@ -118,8 +172,8 @@
     after.reserve(before.size());
     for (const QModelIndex &index : before)
         after.append(this->index(newRowOf[std::size_t(index.row())]));
-    // The persistent indexes have to move between the two layout signals, or the selection would
-    // stay on the old row numbers.
+    // The persistent indexes have to move between the two layout signals, or the selection and the
+    // row held by the view would stay on the old row numbers.
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -129,11 +183,25 @@
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setModel(&m_model);
+
+    // The row is picked before the batch goes in, while the view's layout still stands: at
+    // layoutAboutToBeChanged the view would have to lay out all rows once more to answer.
+    const auto held = std::make_shared<HeldRow>();
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, held] { *held = rowToHold(*this); });
+    // Connected after setModel, so the view itself has heard of the new layout first.
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        scrollWithRow(*this, *held);
+        *held = HeldRow{};
+    });
 }
 
 void SortedFileList::clear()
 {
     m_model.clear();
+    // A scroll position left from the old names would be held as if the user
+    // had chosen it among the new ones.
+    scrollToTop();
 }
 
 void SortedFileList::addName(const std::string &name)
